The message tests check sends from the test program to a peer, but no peer ever makes a send of its own while it is still answering one. That happens as soon as one service asks another, and the queue is meant to allow it. Please cover it: a program asked by the test asks a second program, asks its own sender back, gives up on a silent program within its limit, and finds a dead program gone. The tests should check the answer passed back and, where it matters, why the inner send ended.

The peers in this suite are passive. The messages they understand beyond the basic ones are `PEER_ECHO_EXTRA`, `PEER_DIE`, `PEER_SENDER_PID` and `PEER_SLOW`. The closest any of them comes to talking to another queue is `PEER_ECHO_EXTRA`, which by its comment posts bytes back to the sender. A post never waits, so no peer is ever both a receiver with somebody waiting on it and a sender waiting on somebody else.

That double role is the interesting one. `kivMessage.h` says that no lock is held while a send waits for its reply, and it describes queues owned by one thread that are read and answered separately from sending. If a thread's sending side and its own queue ever got mixed up, or if something were held across the wait, the simple tests would still pass and a chain of two programs would hang or get the wrong number.

What I need is a way to tell a peer to make a given send. A new message, `PEER_RELAY`, carries the order in its extra bytes. The order is a plain struct, `relayOrder`, with the target task id, the time limit, the message number and the two parameters. `wParam` and `lParam` alone cannot hold five values, and packing a task id together with a message number would limit the ids that fit.

Using the extra bytes is safe here because both ends are the same executable, so the struct has one layout on both sides. The peer copies the bytes out with `memcpy` rather than casting the pointer, because the extra data is an array of bytes with no promise about alignment. If the byte count is not exactly the size of the struct, the case breaks without sending anything, and the reply is whatever `nReply` starts as.

The reply to a relay is the answer that the inner send returned. This is ambiguous in one place: `MSG_SEND_FAILED` is -1, and the reason for the failure is stored per thread in the peer's process. The test cannot read it with its own `msgGetLastResult`, which reports on the outer send. So the peer keeps the value in `nRelayEnd` directly after the inner send, and a second message, `PEER_RELAY_END`, replies it.

I considered having `PEER_RELAY_END` call `msgGetLastResult` at the moment it is asked. By then the peer has answered the relay, and although the header defines the result in terms of posts and sends only, I would rather not let these tests depend on whether a reply touches it. Saving the value at once costs one variable in `runPeer`. It starts at -1, which is no `msgResult` value, so asking before any relay cannot look like `MSG_OK`.

On the test side, two small methods on `Peer` hide the packing. `relay` builds the order and sends it without a limit on the outer send, while the inner limit defaults to -1, the header's value for none. `relayEnd` fetches the saved outcome. Without them, each test would fill in the struct by hand, and the checks would be hard to find among the packing.

The first new test uses two peers. With `first.relay(second.taskID, PEER_ADD, 20, 3)` the first peer sends 20 and 3 to the second, gets 23 and replies 23, and `relayEnd` gives `MSG_OK`. With the present peers the same request cannot even be expressed, because there is no case in the switch that makes a send. The test also relays `PEER_SENDER_PID` and expects the first peer's process id, since the target must see the program that really sent and not the one behind it.

The same test relays `PEER_SLOW` with 300 ms and the value 55, so that both sends are waiting at the same time for a noticeable while. Then it sends directly to the second peer and asks the first for its post count, which must be 0. These last two checks show that both queues still serve ordinary sends, and that the answers to the relayed sends did not arrive in the first peer's queue as posts.

The second new test closes the circle. The test's main thread waits on the peer, and the peer sends to a queue that another thread of the test serves. That thread doubles 21, so the relay must return 42, and it records the sender's task and process ids, which must be the peer's. The serving thread has to be separate, because a queue belongs to one thread and the main thread is blocked in its own send at that moment.

I keep that test from hanging if something goes wrong. The server thread waits at most 5000 ms for its message, the relay carries a limit of 3000 ms, and a queue that cannot be created sets `taskID` to -1 so that the loop on zero ends. The check on `taskID` is an `EXPECT_GT` and not an `ASSERT_GT`, because leaving the test early with a joinable `std::thread` would terminate the whole suite. The recorded ids are compared only after the join.

The third new test is about time limits. A mute peer never answers, so a relay to it with a limit of 300 must come back as `MSG_SEND_FAILED`, no earlier than 290 ms, the small allowance I leave for rounding of the clock. The outer send has no limit and was truly answered, with a reply that happens to be -1, so the test's own `msgGetLastResult` must be `MSG_OK` while `relayEnd` says `MSG_TIMEOUT`. That pair of values keeps the two waits apart. A plain `PEER_ADD` of 2 and 2 afterwards must give 4, so the relaying program is still usable.

The dead-program case belongs in `DeadProgramFailsAtOnce`, which already kills a peer and keeps its task id. I start a second peer, the witness, before the kill and not after it. The header says that entries of dead queues are removed when a queue registers, so a witness started later would clean up the registry and weaken the following check that the name `doomed` is no longer found. The relayed send comes after the elapsed-time check, so that the 500 ms bound still measures only the test's own calls. It must return `MSG_SEND_FAILED`, with `MSG_NO_QUEUE` from `relayEnd`.

I leave out a peer that relays to itself. Its only thread would be waiting on its own queue, and what happens then with no limit is a question about misuse rather than a promise of the header. The new message numbers 9 and 10 do not collide with the existing peer commands. Where a test posts such a number to a peer, `PeerBasics` counts it as a post before the switch is reached, as `peerProgram.h` describes.

@@ -53,11 +53,24 @@
     PEER_DIE = 5,        // exits without a reply
     PEER_SENDER_PID = 6, // replies the sender's process id as the queue saw it
     PEER_SLOW = 8,       // sleeps wParam ms, then replies lParam
+    PEER_RELAY = 9,      // makes the send its relayOrder names; replies the answer it got
+    PEER_RELAY_END = 10, // replies how the last relayed send ended (a msgResult)
+};
+
+// The extra bytes of PEER_RELAY: the send a peer makes while its own sender
+// waits.
+struct relayOrder {
+    int32_t nTaskID;
+    int32_t nTimeoutMs; // -1: none
+    uint32_t nMessage;
+    uint32_t wParam;
+    uint32_t lParam;
 };
 
 // mode "deaf" never reads its queue, "mute" reads and never answers.
 [[noreturn]] void runPeer(const std::string& mode, const std::string& name) {
     PeerBasics basics;
+    int nRelayEnd = -1; // no relay yet
     servePeer(
         name == "-" ? nullptr : name.c_str(),
         [&](const msgMessage& msg) -> std::optional<int> {
@@ -77,6 +90,17 @@
                 kivSleep(static_cast<int>(msg.wParam));
                 nReply = static_cast<int>(msg.lParam);
                 break;
+            case PEER_RELAY: {
+                relayOrder order;
+                if (msg.nExtraBytes != static_cast<int>(sizeof order))
+                    break;
+                memcpy(&order, msg.aExtraData, sizeof order);
+                nReply = msgSendMsgToThreadTimeout(order.nTaskID, order.nMessage, order.wParam, order.lParam, 0,
+                                                   nullptr, order.nTimeoutMs);
+                nRelayEnd = msgGetLastResult();
+                break;
+            }
+            case PEER_RELAY_END: nReply = nRelayEnd; break;
             }
             return nReply;
         },
@@ -96,6 +120,14 @@
 
 struct Peer : PeerProgram {
     Peer(const char* mode, const char* name) : PeerProgram({"test_message", "--kivmsg-peer", mode, name}, 10000) {}
+
+    // Has the peer send to nTarget while this call waits for the peer; the
+    // answer the peer got, or MSG_SEND_FAILED (see relayEnd).
+    int relay(int nTarget, UINT nMessage, WPARAM wParam, LPARAM lParam, int nTimeoutMs = -1) const {
+        relayOrder order = {nTarget, nTimeoutMs, nMessage, wParam, lParam};
+        return msgSendMsgToThreadEx(taskID, PEER_RELAY, 0, 0, sizeof(order), &order);
+    }
+    int relayEnd() const { return msgSendMsgToThread(taskID, PEER_RELAY_END, 0, 0); }
 };
 
 TEST(Message, FindsAndSendsToAProgramByName) {
@@ -231,6 +263,8 @@
 TEST(Message, DeadProgramFailsAtOnce) {
     PhoneRoot root;
     Peer peer("echo", "doomed");
+    Peer witness("echo", "witness"); // before the kill: registering removes dead entries
+    ASSERT_GT(witness.taskID, 0);
     ASSERT_GT(peer.taskID, 0);
     int taskID = peer.taskID;
     peer.kill();
@@ -241,6 +275,9 @@
     EXPECT_FALSE(msgPostMsgToThread(taskID, 1, 0, 0));
     EXPECT_EQ(msgGetLastResult(), MSG_NO_QUEUE);
     EXPECT_LT(clock.GetElapsed(), 500);
+    // Another program finds it gone just the same.
+    EXPECT_EQ(witness.relay(taskID, PEER_ADD, 1, 2), MSG_SEND_FAILED);
+    EXPECT_EQ(witness.relayEnd(), MSG_NO_QUEUE);
 
     EXPECT_EQ(msgGetThreadByName("doomed"), 0);
     EXPECT_FALSE(FindMessageQueueByTaskID(taskID));
@@ -259,6 +296,69 @@
     EXPECT_EQ(msgGetLastResult(), MSG_NO_QUEUE);
     EXPECT_LT(clock.GetElapsed(), 3000);
     EXPECT_TRUE(peer.reaped(5000));
+}
+
+// A program may send while it serves a send: each reply goes to the send it
+// answers.
+TEST(Message, ProgramServingASendCanSendToAnother) {
+    PhoneRoot root;
+    Peer first("echo", "first");
+    Peer second("echo", "second");
+    ASSERT_GT(first.taskID, 0);
+    ASSERT_GT(second.taskID, 0);
+    EXPECT_EQ(first.relay(second.taskID, PEER_ADD, 20, 3), 23);
+    EXPECT_EQ(first.relayEnd(), MSG_OK);
+    // The target sees the program that sent, not the one behind it.
+    EXPECT_EQ(first.relay(second.taskID, PEER_SENDER_PID, 0, 0), first.pid);
+    EXPECT_EQ(first.relay(second.taskID, PEER_SLOW, 300, 55), 55);
+    // Both still serve plain sends, and no answer strayed into a queue.
+    EXPECT_EQ(msgSendMsgToThread(second.taskID, PEER_ADD, 1, 1), 2);
+    EXPECT_EQ(msgSendMsgToThread(first.taskID, PEER_POST_COUNT, 0, 0), 0);
+}
+
+// The program waited on asks back: another thread of its sender answers.
+TEST(Message, ProgramServingASendCanAskItsSenderBack) {
+    PhoneRoot root;
+    Peer peer("echo", "asker");
+    ASSERT_GT(peer.taskID, 0);
+    std::atomic<int> taskID{0};
+    std::atomic<int> askerTaskID{0};
+    std::atomic<int> askerProcessID{0};
+    std::thread server([&] {
+        chMessageQueue queue;
+        if (!queue.Create("asked")) {
+            taskID = -1;
+            return;
+        }
+        taskID = queue.GetTaskID();
+        msgMessage msg;
+        if (!queue.WaitMessage(msg, 5000))
+            return;
+        askerTaskID = msg.nSenderTaskID;
+        askerProcessID = msg.nSenderProcessID;
+        queue.Reply(msg, static_cast<int>(msg.wParam) * 2);
+    });
+    while (taskID == 0)
+        kivSleep(1);
+    EXPECT_GT(taskID.load(), 0);
+    EXPECT_EQ(peer.relay(taskID, 50, 21, 0, 3000), 42);
+    server.join();
+    EXPECT_EQ(askerTaskID.load(), peer.taskID);
+    EXPECT_EQ(askerProcessID.load(), peer.pid);
+}
+
+TEST(Message, RelayedSendEndsWithItsOwnLimit) {
+    PhoneRoot root;
+    Peer peer("echo", "patient");
+    Peer silent("mute", "silent");
+    ASSERT_GT(peer.taskID, 0);
+    ASSERT_GT(silent.taskID, 0);
+    chTimeout clock;
+    EXPECT_EQ(peer.relay(silent.taskID, PEER_ADD, 1, 2, 300), MSG_SEND_FAILED);
+    EXPECT_GE(clock.GetElapsed(), 290);
+    EXPECT_EQ(msgGetLastResult(), MSG_OK); // our own send was answered, with -1
+    EXPECT_EQ(peer.relayEnd(), MSG_TIMEOUT);
+    EXPECT_EQ(msgSendMsgToThread(peer.taskID, PEER_ADD, 2, 2), 4);
 }
 
 // A sender keeps its socket connected to the last queue it sent to: a new
